Encoding a message that mixes large strings or byte lists with other values costs far more than its size warrants. After every large block, the next small write zeroes about as many bytes as the message already holds, so a long list of large strings takes quadratic time. The encoder's buffer preparation should stay proportional to the message length, with the encoded bytes unchanged.

VectorAppender has two ways of extending the vector. A block above kLargeBlock, which is 4096 bytes, is inserted directly: Commit cuts the vector back to the bytes written, the block is inserted, and Sync puts the cursor at the end with no room ahead. Anything smaller goes through the cursor, and Grow makes room when there is none. Grow resizes to the larger of used + count and twice the current size, with a floor of 256, and resize zeroes everything it adds.

Doubling is fine while small writes fill the room, but a large block throws that room away. Suppose a block leaves the vector at 1,000,000 bytes and the next write is one type byte. Grow(1) resizes to 2,000,000 and zeroes 1,000,000 bytes. If another large block follows, Commit discards nearly all of that, and the following value pays again for a larger vector. For a list of 1000 strings of 5000 bytes each, that comes to roughly 2.5 billion zeroed bytes for a message of about 5 MB.

The cause is that one number decides both how much is zeroed and how fast the allocation grows. I want to separate them. The room zeroed ahead becomes as much as is already written, clamped between 256 and kLargeBlock, and raised to count when count is larger. Capacity is handled by a small Reserve helper that at least doubles it whenever it has to reallocate, so fixed steps do not turn into a reallocation each time. In the example, Grow(1) now goes from 1,000,000 to 1,004,096 and zeroes 4096 bytes. The list of strings zeroes about 4 million bytes, which is less than the message itself. Raising kLargeBlock instead would only move the size at which the problem starts.

The large-block path should also reserve kLargeBlock bytes beyond the block. Since larger counts take that path, the next Grow never needs more than kLargeBlock extra bytes, so it fits without moving the block just copied. The price is a little spare capacity on a message that ends with a large block. Small messages keep their present steps: an empty vector goes to 256 bytes, and a full 256-byte vector goes to 512. Grow must still always enlarge the vector, and it does, because it runs only when the remaining room is smaller than count and the new size is at least used + count.

The encoded bytes do not depend on any of this, since the surplus is still cut off by Commit. StandardMessageCodec encodes through WriteValue, so it should benefit without any change on its side. A test should encode a list that alternates blocks of 4096 and 4097 bytes with small integers and doubles, then compare the result with the bytes produced through a plain ByteStreamWriter, which also covers alignment after a block. I would not pin capacity, because the standard library may round it up.

@@ -63,8 +63,11 @@
 
   void WriteBytes(const uint8_t* data, size_t count) {
     if (count > kLargeBlock) {
-      // One copy straight into the vector, without zeroing ahead.
+      // One copy straight into the vector, without zeroing ahead. The capacity
+      // taken here also covers the next Grow, so that small values after the
+      // block do not move it again.
       Commit();
+      Reserve(vector_->size() + count + kLargeBlock);
       vector_->insert(vector_->end(), data, data + count);
       Sync();
       return;
@@ -88,6 +91,8 @@
   }
 
  private:
+  // Longer blocks are copied into the vector on their own. Also the most room
+  // that is zeroed ahead of the cursor at a time.
   static constexpr size_t kLargeBlock = 4096;
 
   // Copies up to 16 bytes with fixed-size moves (two overlapping ones), which
@@ -113,10 +118,23 @@
     cursor_ = end_ = begin_ + vector_->size();
   }
 
+  // Raises the capacity to at least |size| bytes. It at least doubles when it
+  // changes, so that growing in bounded steps does not reallocate each time.
+  void Reserve(size_t size) {
+    if (size <= vector_->capacity()) return;
+    vector_->reserve(std::max(size, 2 * vector_->capacity()));
+  }
+
+  // Makes room for |count| more bytes, at most kLargeBlock. The room is as
+  // large as what is already written, within bounds: a large block discards
+  // the unused part, so zeroing in proportion to the whole message after each
+  // block would make the cost quadratic.
   void Grow(size_t count) {
     const size_t used = static_cast<size_t>(cursor_ - begin_);
-    const size_t size =
-        std::max(used + count, std::max<size_t>(2 * vector_->size(), 256));
+    const size_t room =
+        std::max(count, std::clamp<size_t>(used, 256, kLargeBlock));
+    const size_t size = used + room;
+    Reserve(size);
     vector_->resize(size);
     begin_ = vector_->data();
     cursor_ = begin_ + used;
